The tests for refusing feeds after a crowded tag, and for restarting the scanner, can pass when the behaviour they name is broken. They expect the crowded tag at offset 0, which is also where a tag left open before a restart stands and what a scanner that has found nothing reports. The feed after a crowded scanner restarts holds no equals sign, so it proves little. These tests should fail if a restart keeps an open tag, its attribute count or its offsets, or if a later feed moves the reported offset. Restarts from inside other kinds of markup should be covered too.

The weak point is the number 0. In `RefusesEveryLaterFeedOnceCrowded` the document starts with the crowded tag, so `CrowdedAt()` is expected to be 0. In the header, `tag_` starts at 0 and `CrowdedAt()` simply returns it, so a scanner that has found nothing gives the same answer. The comment there promises that the offset found first stays, but the check cannot tell an offset that stayed from one that was reset.

The restart test has the same problem in its first leftover, which is `<a` followed by fifteen attributes. Suppose `Restart()` did nothing. The scanner would still be inside that tag with a count of 15, and the sixth equals sign of the following `<c` tag would bring the count to 21, past the limit of 20. `Feed` would return false, and the reported offset would be that of the open `<a`, which is 0. Both expectations would hold, so this leftover does not test the restart at all.

If the leftover starts with `<r>`, the open tag stands at 3. A restart that does nothing would then report 3 where 0 is expected, and the check fails as it should. A working restart still gives 0, because the `<c` tag is the first thing fed afterwards. I keep that expectation as it is and move the leftover, because offsets starting again from 0 is exactly what the comment beside the check describes.

The offset alone says little about the count, so I also want a tag that is exactly at the limit to pass after a restart. With fifteen attributes left over and twenty more in the next tag, a count that carries on goes past 20, while a fresh one ends at 20 and is accepted. This needs a second scanner in the loop, since the first one is already crowded by the time its offset is checked. Restarting the first scanner again would test a restart from the crowded state, which is a different question from restarting in the middle of a tag.

The end of the restart test does ask that different question, and its present input is too mild. After the crowded scanner restarts, it is fed `<b/>`, which has no equals sign. If `Restart()` cleared only the crowded flag and left the scanner inside the old tag, those four bytes would probably be accepted as more of that tag. Feeding the tag with twenty attributes first closes this gap, because its first equals sign would push the old count further past the limit. `<b/>` still has to pass after it, and `Limit()` is still compared with `kLimit`.

Comparing `Limit()` shows only that the number is kept, not that it is still applied. I therefore feed the crowded document once more at the end and expect a refusal. Its offset should be the length of the full tag plus the 4 bytes of `<b/>`. The full tag is 154 bytes long, so the value is 158, which also shows that offsets count from the restart across several feeds.

The list of leftovers covers a tag, a comment and a quoted value, but the scanner also has states for CDATA sections, processing instructions, declarations and end tags, and it keeps a bracket count for the internal subset. A leftover for each is cheap, and none of the new ones contains an equals sign, so the `ASSERT_TRUE` before the restart holds for them. Today `Restart()` assigns a newly constructed `TagScanner`, so all of them pass. They matter if someone later replaces that assignment with resets of single members and misses one.

For the refusal test I place the crowded tag after `<r>`, check 3 straight away, and check it again after each later feed. One later feed is not much evidence for a name that says every, so I use a small tag, plain text and a second crowded tag. The last is the most telling, because a scanner that went on reading could refuse it correctly and still report the wrong tag. No production code has to change for any of this.

@@ -108,19 +108,29 @@
 }
 
 TEST(TagScanner, RefusesEveryLaterFeedOnceCrowded) {
-  const std::string doc = "<a" + Attributes(21) + "/>";
+  // "<r>" puts the crowded tag at 3, since 0 is also what a scanner that found nothing reports.
+  const std::string doc = "<r><a" + Attributes(21) + "/>";
   libxml2init::TagScanner scanner(kLimit);
   EXPECT_FALSE(scanner.Feed(doc.data(), doc.size()));
-  // This tag would pass on a new scanner. It is refused because the crowded state stays, and the
-  // offset found first stays with it.
-  EXPECT_FALSE(scanner.Feed("<b/>", 4));
-  EXPECT_EQ(scanner.CrowdedAt(), 0u);
+  EXPECT_EQ(scanner.CrowdedAt(), 3u);
+  // The first two would pass on a new scanner, and the third is crowded itself. Each is refused
+  // because the crowded state stays, and the offset found first stays with it.
+  for (const std::string& later :
+       {std::string("<b/>"), std::string("text"), "<c" + Attributes(21) + "/>"}) {
+    EXPECT_FALSE(scanner.Feed(later.data(), later.size())) << later;
+    EXPECT_EQ(scanner.CrowdedAt(), 3u) << later;
+  }
 }
 
 TEST(TagScanner, ARestartedScannerReadsAsANewOne) {
-  // Left inside a tag, a comment and a quoted value: after a restart each reads from text.
+  const std::string full = "<b" + Attributes(20) + "/>";
+  // Left inside a tag, a comment, a quoted value, a CDATA section, a processing instruction, an
+  // internal subset and an end tag: after a restart each reads from text. A start tag left open
+  // follows "<r>", so its offset is 3 and not the 0 expected after the restart.
   for (const std::string& left :
-       {std::string("<a") + Attributes(15), std::string("<!-- <b"), std::string("<a x='")}) {
+       {"<r><a" + Attributes(15), std::string("<r><!-- <b"), std::string("<r><a x='"),
+        std::string("<r><![CDATA["), std::string("<r><?p "), std::string("<!DOCTYPE a ["),
+        std::string("<r></a")}) {
     libxml2init::TagScanner scanner(kLimit);
     // The leftovers must be accepted themselves: fifteen attributes are under the limit, so the
     // scanner is stopped in the middle of something and not already crowded.
@@ -131,14 +141,25 @@
     // Offsets start again too: the crowded tag is the first thing fed after the restart, so it is
     // found at 0 and not at left.size().
     EXPECT_EQ(scanner.CrowdedAt(), 0u) << left;
+    // Attributes counted before the restart do not add to those of the next tag: one at the limit
+    // still passes.
+    libxml2init::TagScanner counting(kLimit);
+    ASSERT_TRUE(counting.Feed(left.data(), left.size())) << left;
+    counting.Restart();
+    EXPECT_TRUE(counting.Feed(full.data(), full.size())) << left;
   }
   libxml2init::TagScanner crowded(kLimit);
   const std::string doc = "<a" + Attributes(21) + "/>";
   ASSERT_FALSE(crowded.Feed(doc.data(), doc.size()));
-  // A restart clears the crowded state as well, but keeps the limit.
+  // A restart clears the crowded state as well, but keeps the limit. The tag at the limit comes
+  // first: "<b/>" has no equals sign and could pass as a part of the old tag.
   crowded.Restart();
+  EXPECT_TRUE(crowded.Feed(full.data(), full.size()));
   EXPECT_TRUE(crowded.Feed("<b/>", 4));
   EXPECT_EQ(crowded.Limit(), kLimit);
+  // The limit still applies, and the offset counts from the restart.
+  EXPECT_FALSE(crowded.Feed(doc.data(), doc.size()));
+  EXPECT_EQ(crowded.CrowdedAt(), full.size() + 4);
 }
 
 TEST(TagScanner, ManyEqualsSignsAcrossTagsPassTheLimit) {
